A network whose passphrase words all belong to WPA2, such as "WPA2-PSK", "FT-PSK" or "WPA-PSK-SHA256", is still reported as mixed WPA/WPA2 when the rest of the file leaves the version at mixed. The words themselves rule plain WPA out, so whoever reads the resulting settings is told about a protocol that the network cannot use. Please report WPA2 in that case. A value that also contains "WPA-PSK" should stay mixed, a version that the file narrows itself should stay as it is, and networks with SAE should keep the version they get today.

The words of a key management value carry more information than the present table keeps. "WPA-PSK", "WPA-PSK-SHA256", "FT-PSK" and "WPA2-PSK" all map to KIND_PSK and nothing else, so once _kind_of_word has returned row.kind, the four are indistinguishable. For choosing the security that is enough, because each of them means a passphrase. For the version it is not enough.

The loss shows in kelm_key_mgmt_mode. When KIND_PSK is set and no SAE kind is, the function returns WPS_AUTH_WPA and leaves *version exactly as the caller passed it. The SAE branch above and the OWE branch below both adjust *version to suit the security they return. The passphrase branch is the one that passes the version through without asking whether the words allow it.

WPA-PSK-SHA256 and FT-PSK are key management suites that exist only in RSN, the protocol behind WPA2. "WPA2-PSK", a word of older firmware, names that version outright. "WPA-PSK" is different: both wpa_supplicant and hostapd use it for the original WPA and for RSN, and the separate protocol setting decides between them. So of the passphrase words in the table, only "WPA-PSK" leaves room for plain WPA.

Take the value "WPA2-PSK" with *version at WPS_VERSION_MIXED, which is 0. Today the result is WPS_AUTH_WPA and the version stays 0, which claims WPA beside WPA2. With the new behaviour the word yields KIND_PSK together with an RSN bit, the security is still WPS_AUTH_WPA, and the version becomes WPS_VERSION_WPA2, which is 2. For "WPA-PSK FT-PSK" with the same starting version, the first word contributes both protocol bits, so the combined value still includes plain WPA and the version stays 0, as it does now.

The information has to travel from the words to kelm_key_mgmt_mode, and that function receives only the combined kinds, not the text. Its signature is declared in the header, and callers keep the kinds in their own records between the two calls. I therefore put the protocols into the same uint32_t, as PROTO_WPA and PROTO_RSN at 0x100 and 0x200. The kinds near them end at KIND_NONE with 0x20, so the two groups do not overlap. The callers can go on storing one number and passing it back.

A single extra bit on the "WPA-PSK" row would also work, but I prefer a separate protos column in the table. With a hidden bit, somebody who adds another word that works under plain WPA could forget it, and the version would then be narrowed wrongly without any hint in the row. With a column, each row states its protocols and a new row has to answer the question. Words that belong to neither protocol, "WEP" and "NONE", get 0 there. The SAE and OWE words get PROTO_RSN, which is correct for them although the passphrase branch has no need of it.

Combining the words with a bitwise or, as kelm_key_mgmt_kinds already does, gives the right meaning for a list. The union contains PROTO_WPA as soon as one word can run under plain WPA, and contains PROTO_RSN alone only if none can. The order of the words does not matter, and neither does repetition. The test in _psk_version compares both bits with PROTO_RSN, so it asks for positive knowledge that RSN applies rather than merely noticing that the WPA bit is missing.

I narrow only from WPS_VERSION_MIXED. Mixed includes WPA2, so replacing it with WPA2 contradicts nothing the file says; it merely drops the half that the words exclude. If the file says WPS_VERSION_WPA and the only word is "FT-PSK", the two statements conflict, and guessing which one the author meant is not the job of this table. Such a version passes through unchanged, and so do WPS_VERSION_WPA2 and WPS_VERSION_WPA3 in this branch.

The SAE branch must not use the narrowing. There, WPS_VERSION_MIXED is what the code assigns when a passphrase word stands beside SAE and the file says WPA3, so it describes the two ways of authenticating and not plain WPA. "WPA2-PSK SAE" starting from WPS_VERSION_WPA3 must still end as WPS_AUTH_SAE with WPS_VERSION_MIXED, even though neither word can run under plain WPA. Because that branch returns before the passphrase test, it stays out of reach, and I want a short comment there so that nobody later applies the same rule to it.

An unknown word contributes 0, both to the kinds and to the protocols. A value made only of unknown words therefore still yields 0. If an unknown word stands beside "FT-PSK", the version is decided by the word that is known, which is consistent with how the security is chosen. A passphrase beside "NONE" or beside no known word does not set KIND_PSK, so it reaches the final fallback with its version untouched.

Callers do notice the difference, and that is the point. The code that writes access-point settings back passes its stored wpa_version into this function, and the supplicant credential reader passes its proto field, so both receive WPA2 where they received mixed before. The number itself is an existing WPS_VERSION_* value, so nothing is renumbered. The returned kinds now contain higher bits as well, and it still has to be checked that no other code compares the whole number with a fixed value instead of passing it on or testing it against zero.

Tests should pin down each of the three RSN-only passphrase words with a mixed version and expect WPA2, then a list that includes "WPA-PSK" in either position and expect mixed. Further cases should start "FT-PSK" from WPS_VERSION_WPA and expect it to survive, and pass "WPA2-PSK SAE" with both a mixed and a WPA3 version, expecting mixed each time. An unknown word should still give 0.

@@ -17,40 +17,49 @@
 constexpr uint32_t KIND_WEP = 0x10;
 constexpr uint32_t KIND_NONE = 0x20;
 
+// The protocols that a word can run under, by their names in "proto". These bits stand in one value
+// with those of the kinds, so the two groups must not overlap.
+constexpr uint32_t PROTO_WPA = 0x100;
+constexpr uint32_t PROTO_RSN = 0x200;
+constexpr uint32_t PROTO_BOTH = PROTO_WPA | PROTO_RSN;
+
 struct key_mgmt_word {
     char word[16];
     uint32_t kind;
+    uint32_t protos;  // 0: the word belongs to neither protocol
 };
 
 // "WPA2-PSK", "WPA3-SAE" and "WEP" are the words of older firmware.
+// "WPA-PSK" leaves the protocol open. The other words for a passphrase do not: "WPA2-PSK" names it,
+// and the key management of "WPA-PSK-SHA256" and "FT-PSK" exists in RSN only.
 constexpr key_mgmt_word WORDS[] = {
-    {"WPA-PSK", KIND_PSK},
-    {"WPA-PSK-SHA256", KIND_PSK},
-    {"FT-PSK", KIND_PSK},
-    {"SAE", KIND_SAE},
-    {"FT-SAE", KIND_SAE},
-    {"SAE-EXT-KEY", KIND_SAE},
-    {"FT-SAE-EXT-KEY", KIND_SAE},
-    {"WPA2-PSK", KIND_PSK},
-    {"WPA3-SAE", KIND_SAE_BY_VERSION},
-    {"WEP", KIND_WEP},
-    {"OWE", KIND_OWE},
-    {"NONE", KIND_NONE},
+    {"WPA-PSK", KIND_PSK, PROTO_BOTH},
+    {"WPA-PSK-SHA256", KIND_PSK, PROTO_RSN},
+    {"FT-PSK", KIND_PSK, PROTO_RSN},
+    {"SAE", KIND_SAE, PROTO_RSN},
+    {"FT-SAE", KIND_SAE, PROTO_RSN},
+    {"SAE-EXT-KEY", KIND_SAE, PROTO_RSN},
+    {"FT-SAE-EXT-KEY", KIND_SAE, PROTO_RSN},
+    {"WPA2-PSK", KIND_PSK, PROTO_RSN},
+    {"WPA3-SAE", KIND_SAE_BY_VERSION, PROTO_RSN},
+    {"WEP", KIND_WEP, 0},
+    {"OWE", KIND_OWE, PROTO_RSN},
+    {"NONE", KIND_NONE, 0},
 };
 
 constexpr const char *BLANKS = " \t\r";
 
-// 0 for a word that is not known.
+// The kind of a word together with its protocols. 0 for a word that is not known.
 uint32_t _kind_of_word(const char *word, size_t length)
 {
     for (const key_mgmt_word &row : WORDS) {
         if (strlen(row.word) == length && memcmp(row.word, word, length) == 0)
-            return row.kind;
+            return row.kind | row.protos;
     }
     return 0;
 }
 
-// Takes the next word and its kind. False when no word is left.
+// Takes the next word and its kind, with the protocols. False when no word is left.
 bool _next_word(const char **rest, uint32_t *kind)
 {
     const char *word = *rest + strspn(*rest, BLANKS);
@@ -60,8 +69,18 @@
     return length > 0;
 }
 
+// The version of a network with a passphrase and without SAE. "Mixed" offers WPA beside WPA2, which
+// is wrong if no word can run under WPA. Any other version is the file's own choice and stays.
+uint32_t _psk_version(uint32_t kinds, uint32_t version)
+{
+    if (version == WPS_VERSION_MIXED && (kinds & PROTO_BOTH) == PROTO_RSN)
+        return WPS_VERSION_WPA2;
+    return version;
+}
+
 }  // namespace
 
+// The result holds the protocols of the words as well. kelm_key_mgmt_mode needs them.
 uint32_t kelm_key_mgmt_kinds(const char *value)
 {
     uint32_t kinds = 0;
@@ -89,14 +108,18 @@
 uint32_t kelm_key_mgmt_mode(uint32_t kinds, bool has_key, uint32_t *version)
 {
     if ((kinds & (KIND_SAE | KIND_SAE_BY_VERSION)) != 0) {
+        // With SAE, "mixed" means a passphrase beside SAE and says nothing about WPA. So the
+        // protocols of the words do not count here.
         if ((kinds & (KIND_PSK | KIND_SAE_BY_VERSION)) == 0)
             *version = WPS_VERSION_WPA3;
         else if ((kinds & KIND_PSK) != 0 && *version == WPS_VERSION_WPA3)
             *version = WPS_VERSION_MIXED;
         return WPS_AUTH_SAE;
     }
-    if ((kinds & KIND_PSK) != 0)
+    if ((kinds & KIND_PSK) != 0) {
+        *version = _psk_version(kinds, *version);
         return WPS_AUTH_WPA;
+    }
     if ((kinds & KIND_OWE) != 0) {
         *version = WPS_VERSION_WPA3;
         return WPS_AUTH_OWE;
